The end-to-end tests of the batch report check unevenly. An unreadable report in one kind of run ends the whole test, so later kinds go unchecked. The clean run whose fields and actions are examined is never validated against the schema, and only one of the six added keys is pinned. For a dry run with a writable report, nothing checks that the drives stay untouched or that the typed fields are reported. Hold each run that writes a report to the same basic checks, cover these gaps, and confirm that a report failure creates no folder for the report.

The table test runs its cases in one loop and does everything inline: it builds the arguments, runs the program, validates the report with `SchemaFaults`, parses it, and compares `exitStatus` and `dryRun`. The test of the clean run's fields has its own, weaker version of this. It runs the program, asserts status 0 and parses with the throwing form of `Json::parse`. It never calls `SchemaFaults` and never looks at `exitStatus` or `dryRun`, so the two tests hold reports to different standards.

The loop also has a control flow problem. `ASSERT_TRUE(report.is_object())` returns from the test body, not just from the current iteration. Suppose the first case writes only the character `{`. The non-throwing parse gives a discarded value, the assertion fails, and the cases after it never run. The developer sees one failure and learns nothing about the warning, engine or dry runs.

The schema check has the opposite weakness. It is an `EXPECT_EQ`, so a report that breaks the schema is still indexed afterwards. `report` is a const `Json`, and the const `operator[]` of nlohmann::json does not handle a missing key gracefully: it relies on a library assertion at best. A report without `totals` could therefore take the test program down instead of failing one case. Stopping the checks of a run as soon as the schema finds a fault avoids that, provided the schema requires those members, which it probably does.

I want one fixture method, `RunWithReport`, that takes the options, the expected status and an optional environment, and returns the parsed report. It adds `--batch` and `--report` itself, so callers state only what is specific to their run. The table and the fields test then go through the same schema, status and dry-run checks.

The return value needs some thought. A void method with fatal assertions would suit gtest, but the loop would then have to tell a new fatal failure from an old one, because `HasFatalFailure` stays true for the rest of the test. I prefer non-fatal expectations inside the method and a null `Json` when the report is unusable. The loop does `continue` on anything that is not an object, and the failure is already recorded. With the `{` example, the parse is reached only if the checker lets the file through. Either way the first case fails, the method returns null, and the next case runs.

Splitting the table into a parameterized test is the obvious alternative, but the cases run one after the other on the same drives, and the later totals probably depend on what the earlier runs have created. Separate fixtures would need those runs repeated as preparation. Keeping the loop preserves the order and the expected totals, and `SCOPED_TRACE(c.name)` puts the case's name on failures raised inside the shared method.

Removal of the old report has to move. Today `fs::remove` stands at the end of each iteration, where a `continue` would skip it, and the next case could then be judged on a stale file. Removing the report before each run closes that hole whichever way the previous run ended. `fs::remove` simply returns false when the file does not exist, so the first run is no special case.

The expected `dryRun` value is currently derived from `c.status == 3`, which holds only because the dry case is the one that expects status 3. In a shared method it is clearer to look for `--dry-run` among the options. The expectation is the same for the existing cases, and it says directly what the flag in the report is supposed to mean.

Since the method knows whether the run is dry, it can also compare the drives before and after. `TreeOf` already returns every entry under a folder with its bytes, so a dry run that created a folder or altered a settings file would show up. I compare `drives_` and not `root_`, because the report itself is written under `root_` and the log file probably is too. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole trees of file contents.

In the fields test, `config["added"]` is expected to be 6, but only `keys[0]` is compared with its content. The other five names exist only in a comment. If the report listed `Lib` correctly and named `NbBase` twice in place of `NoBase`, the present checks would pass. I collect the section and key of each entry whose `before` is null and require exactly the six pairs that the comment lists: five in `Site` and one in `Base_01`. Apart from the first entry, no order is established, so the match ignores order while the existing check on index 0 keeps `Lib` first.

The same test says that `TX3_Config.ini` was written, yet it takes the report's word for it. Checking that the file is present under the emulated C: drive ties that claim to the disk. I do not compare the file's bytes, because its encoding is a matter for other tests. I also assert that there are exactly two actions before indexing them, and that the first one is `step 1`, which follows from the order of the options and the name already expected for the second.

The typed fields deserve a check in a dry run as well, since somebody who previews a run wants to see what was understood. A new test uses `Radio Été`, station `2=Nuit` and step 1, first with `--dry-run` and then for real on the same drives. The dry run should exit with 3 and leave `C:\Kalvet` absent, and the real one should exit with 0 and create it. Both reports should give `Radio Été` as the radio, `Nuit` at station index 1, and a single action named `step 1`. I leave the folder totals out, because whether a preview and a real run count folders identically still has to be checked.

The case of a report that cannot be written stays outside the shared method, because there is no report to validate. It already checks status 1, the single error line and the presence of `C:\Kalvet` after the real run only. What it leaves open is whether the `missing` folder stays missing, although its setup relies on that. One expectation after each pass, dry and real, covers this.

None of this asks anything new of the program. The table's rows and totals stay as they are. Two standard headers come in, `<algorithm>` for the option search and `<utility>` for the pairs, and the gmock matchers come from the header that the file already includes. The extra cost is two more program runs, one more schema check for the fields test and two for the new test, plus the drive snapshots, which should be cheap next to running the program.

@@ -1,11 +1,14 @@
 // tx3_setup --batch --report FILE through the real program: the report of a clean run, a run with
-// a warning, a failing engine and a dry run validates against its schema and tells the run.
+// a warning, a failing engine and a dry run validates against its schema and tells the run. A
+// dry run leaves the drives as they were.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
@@ -16,7 +19,10 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using Outcome = tx3::e2e::ProgramRun;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using tx3::e2e::ReadAll;
+using tx3::e2e::TreeOf;
 
 // The faults the schema finds in `report` (Debian's python3-jsonschema), empty when it is valid.
 std::string SchemaFaults(const fs::path& report) {
@@ -40,6 +46,33 @@
 class ReportE2eTest : public tx3::e2e::E2eTest {
  protected:
   fs::path ReportFile() const { return root_ / "report.json"; }
+
+  // Runs a batch with a report and the options `args`, and returns the report once it is found
+  // valid. The result is null when the report cannot be used, which has then failed the test.
+  Json RunWithReport(const std::vector<std::string>& args, int status,
+                     const std::vector<std::string>& env = {}) const {
+    // Removed first so that no run can pass on a report left by an earlier one.
+    fs::remove(ReportFile());
+    const bool dry = std::find(args.begin(), args.end(), "--dry-run") != args.end();
+    const auto before = TreeOf(drives_);
+    std::vector<std::string> all = {"--batch", "--report", ReportFile().string()};
+    all.insert(all.end(), args.begin(), args.end());
+    const Outcome r = Run(all, env);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    if (dry) {
+      EXPECT_TRUE(TreeOf(drives_) == before) << "the dry run changed the drives";
+    }
+    const std::string faults = SchemaFaults(ReportFile());
+    EXPECT_EQ(faults, "");
+    if (!faults.empty()) return Json();
+    // Parsing without exceptions gives a discarded value on bad JSON, which is not an object.
+    Json report = Json::parse(ReadAll(ReportFile()), nullptr, false);
+    EXPECT_TRUE(report.is_object());
+    if (!report.is_object()) return Json();
+    EXPECT_EQ(report["exitStatus"], status);
+    EXPECT_EQ(report["dryRun"], dry);
+    return report;
+  }
 };
 
 TEST_F(ReportE2eTest, EveryKindOfRunHasAValidReport) {
@@ -83,19 +116,10 @@
        0},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--batch", "--report", ReportFile().string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome r = Run(args, c.env);
-    EXPECT_EQ(r.status, c.status) << c.name << r.out << r.err;
-    EXPECT_EQ(SchemaFaults(ReportFile()), "") << c.name;
-    // Parsing without exceptions gives a discarded value on bad JSON, which is not an object, so
-    // the assertion below stops with the case's name instead of an exception.
-    const Json report = Json::parse(ReadAll(ReportFile()), nullptr, false);
-    ASSERT_TRUE(report.is_object()) << c.name;
-    EXPECT_EQ(report["exitStatus"], c.status) << c.name;
-    // Only the dry case expects status 3, so dryRun must be true there and false for every other
-    // case.
-    EXPECT_EQ(report["dryRun"], c.status == 3) << c.name;
+    SCOPED_TRACE(c.name);
+    const Json report = RunWithReport(c.args, c.status, c.env);
+    // An unusable report has already failed the test; the other cases still run.
+    if (!report.is_object()) continue;
     const Json& totals = report["totals"];
     EXPECT_EQ(totals["folders"], c.folders) << c.name;
     EXPECT_EQ(totals["settingsFiles"], c.settingsFiles) << c.name;
@@ -104,20 +128,18 @@
     EXPECT_EQ(totals["warnings"], c.warnings) << c.name;
     // Compared with a size_t, which is why the actions column has that type.
     EXPECT_EQ(report["actions"].size(), c.actions) << c.name;
-    // Removed after each case so the next case cannot pass on a report left by this one.
-    fs::remove(ReportFile());
   }
 }
 
 TEST_F(ReportE2eTest, FieldsAndActionsOfACleanRun) {
-  const Outcome r = Run({"--batch", "--radio", "Radio Été", "--station", "2=Nuit", "--step", "1",
-                         "--step", "2", "--report", ReportFile().string()});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // This parse throws on invalid JSON, which fails the test.
-  const Json report = Json::parse(ReadAll(ReportFile()));
+  const Json report = RunWithReport(
+      {"--radio", "Radio Été", "--station", "2=Nuit", "--step", "1", "--step", "2"}, 0);
+  ASSERT_TRUE(report.is_object());
   EXPECT_EQ(report["fields"]["radio"], "Radio Été");
   // Index 1 is station 2, as given by "2=Nuit".
   EXPECT_EQ(report["fields"]["stations"][1], "Nuit");
+  ASSERT_EQ(report["actions"].size(), 2u);
+  EXPECT_EQ(report["actions"][0]["action"], "step 1");
   // The second action, following the order of "--step 1" then "--step 2".
   const Json& step2 = report["actions"][1];
   EXPECT_EQ(step2["action"], "step 2");
@@ -127,10 +149,39 @@
   EXPECT_EQ(config["file"], "C:\\Brennic\\Tarvox\\Settings\\TX3_Config.ini");
   EXPECT_EQ(config["written"], true);
   EXPECT_EQ(config["added"], 6);
-  // A null "before" marks a key absent before the run. The six keys added are Lib, Actif, NbBase,
-  // NoBase and Dossier_Config_Global in [Site], plus Dossier_Config_Global in [Base_01].
+  // What the report says was written is on the drive.
+  EXPECT_TRUE(fs::is_regular_file(C("Brennic/Tarvox/Settings/TX3_Config.ini")));
+  // A null "before" marks a key absent before the run: these are the six keys added.
+  std::vector<std::pair<std::string, std::string>> added;
+  for (const Json& key : config["keys"]) {
+    if (!key["before"].is_null()) continue;
+    added.emplace_back(key["section"].get<std::string>(), key["key"].get<std::string>());
+  }
+  EXPECT_THAT(added, UnorderedElementsAre(Pair("Site", "Lib"), Pair("Site", "Actif"),
+                                          Pair("Site", "NbBase"), Pair("Site", "NoBase"),
+                                          Pair("Site", "Dossier_Config_Global"),
+                                          Pair("Base_01", "Dossier_Config_Global")));
   EXPECT_EQ(config["keys"][0],
             Json::parse(R"({"section":"Site","key":"Lib","before":null,"after":"Radio Été"})"));
+}
+
+TEST_F(ReportE2eTest, ADryRunTellsTheFieldsLikeTheRealRun) {
+  const std::vector<std::string> real = {"--radio", "Radio Été", "--station",
+                                         "2=Nuit",  "--step",    "1"};
+  std::vector<std::string> dry = real;
+  dry.push_back("--dry-run");
+  // The dry run comes first, while the drives still lack the folders of step 1.
+  const Json foreseen = RunWithReport(dry, 3);
+  EXPECT_FALSE(fs::exists(C("Kalvet")));
+  const Json done = RunWithReport(real, 0);
+  EXPECT_TRUE(fs::is_directory(C("Kalvet")));
+  for (const Json& report : {foreseen, done}) {
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["fields"]["radio"], "Radio Été");
+    EXPECT_EQ(report["fields"]["stations"][1], "Nuit");
+    ASSERT_EQ(report["actions"].size(), 1u);
+    EXPECT_EQ(report["actions"][0]["action"], "step 1");
+  }
 }
 
 TEST_F(ReportE2eTest, AReportThatCannotBeWrittenIsOneLineAndStatusOne) {
@@ -142,6 +193,8 @@
     const Outcome r = Run(args);
     EXPECT_EQ(r.status, 1) << dry << r.out;
     EXPECT_EQ(r.err, "tx3_setup: " + report + ": cannot be written\n") << dry;
+    // The program does not make the report's folder either.
+    EXPECT_FALSE(fs::exists(root_ / "missing")) << dry;
     // The status is 1 in both passes, yet C:\Kalvet exists only after the real run: a dry run
     // creates nothing, and a report failure does not stop the real run's work.
     EXPECT_EQ(fs::is_directory(C("Kalvet")), !dry);
